LoopbackServer answers a request as soon as its head is complete, even when a Content-Length header announces a body that is still on its way. It then closes the socket on a client that is still sending, which can reset the connection and lose the reply, so a browser test that submits a form can fail at random. A request that announces a body length should be recorded and answered only once that many body bytes have arrived. Requests without a Content-Length header, such as ordinary page loads, should be answered as promptly as today.

The readyRead handler appends whatever the socket has to the connection's buffer, looks for the blank line, and calls answer() as soon as that blank line is found. Only the head is passed on, and nothing in the handler asks whether the request continues after it. For a page load this is right, because a GET normally ends with its head. For a form submission it is too early, since the blank line only marks where the body begins.

The early call matters because answer() also ends the conversation: as the comment at the top says, it chooses a reply and closes the socket. When a TCP socket is closed while input is unread, or when more input arrives after the close, the system typically answers with a reset. A reset can make the client discard a reply that it has not read yet. Whether this happens depends on how the client splits its writes and on scheduling, so the symptom would be a navigation that sometimes fails.

Take a POST whose head contains Content-Length: 7 and whose body is a=1&b=2, with head and body arriving in separate reads. Today the first read finds the blank line and answer() runs with none of the 7 body bytes received. With the new condition, the first read leaves 0 bytes after the blank line, and 0 is less than 7, so the handler returns to waiting. The second read brings the count to 7, and answer() runs once. If the first read already carries 3 body bytes, the handler still waits for the other 4.

The handler is the right place for the check, because it owns the buffer and already decides when a request is complete. I considered answering at once and draining the socket afterwards, but then the close would have to be delayed by some separate rule about when the client has finished. Content-Length states that point directly, and waiting for it lets answer() keep its present signature and its single pass from request to reply. The body itself needs no new parameter, since the server only has to take it off the wire.

Reading the length needs a little care. Header names are case-insensitive, so I compare the name in lower case, and I trim each part because splitting on the newline leaves a carriage return at the end of a line. The search starts after the request line, which is not a header even if its target contains a colon. A missing header gives 0, and so does a value that does not parse as a number, because toLongLong() returns 0 on failure. In both cases the comparison holds at once and the reply goes out as soon as the head is there, as it does now. A negative value has the same effect, so it needs no special branch.

One consequence is visible to a test: a request with an announced body enters the record only when the body is complete, because answer() does both the recording and the replying. A client that announces more bytes than it sends gets no reply and leaves no record. I accept that, because such a request never finished. A body sent in chunks without a Content-Length is still answered after its head; I leave that case alone, as browser form posts probably always give a length.

Existing tests navigate to addresses built by url() and look for the fixture cookie through lastHeaders(). Those are plain page loads, so for them 0 bytes are expected and 0 is enough. The head handed to answer() is still the text before the blank line, so body text cannot leak into the recorded headers. Two comments need to follow the new rule: the one at the top, which says that collection stops with the head, and the one in answer() about bytes arriving after the head.

A test should write the head and the 7-byte body from a plain socket in two steps. After the first step requests() should still be empty. After the second it should hold exactly one entry, and the client should receive the full reply. A second case with the header name in lower case would pin the comparison, and a GET without a length would confirm that nothing waits needlessly.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP/1.0 on the loopback interface for browser tests. The constructor listens on a free
  * local port. Each connection collects its bytes in its own buffer until the blank line that ends
- * the head arrives. answer() then records the target and the lower-cased head, chooses a reply by
- * path and closes the socket. Every reply carries its length and forbids caching, so each load in
- * a test reaches the server again.
+ * the head and any body that Content-Length announces have arrived. answer() then records the
+ * target and the lower-cased head, chooses a reply by path and closes the socket. Every reply
+ * carries its length and forbids caching, so each load in a test reaches the server again.
  */
 #include "loopbackserver.h"
 
@@ -28,6 +28,21 @@
 QByteArray html(const QByteArray &body)
 {
     return "<!DOCTYPE html><html><head><title>t</title></head><body>" + body + "</body></html>";
+}
+
+// The number of body bytes that the head announces in Content-Length. A missing or unreadable
+// length counts as 0, so such a request is complete with its head.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts after the request line, which is no header even if its target holds a colon.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,17 +84,24 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            const int end = buffer->indexOf("\r\n\r\n");
-            if (end >= 0)
-                answer(socket, buffer->left(end));
+            const QByteArray separator("\r\n\r\n");
+            const int end = buffer->indexOf(separator);
+            if (end < 0)
+                return;
+            // answer() closes the socket. Doing that while the client still sends its body can
+            // reset the connection and lose the reply, so the whole body has to be read first.
+            const QByteArray head = buffer->left(end);
+            const qint64 received = buffer->size() - end - separator.size();
+            if (received >= announcedBodySize(head))
+                answer(socket, head);
         });
     }
 }
 
 void LoopbackServer::answer(QTcpSocket *socket, const QByteArray &head)
 {
-    // Cuts this object's connections to the socket, so bytes arriving after the head cannot
-    // trigger a second answer.
+    // Cuts this object's connections to the socket, so bytes arriving after the complete request
+    // cannot trigger a second answer.
     socket->disconnect(this);
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
